When code sets the text of a TMaskEdit to a complete formatted value, the literals of the mask can end up in the stored text. With mask "+55 (00) 00000-0000", setting "+55 (11) 91234-5678" stores the country code as the first two digits and loses the last two digits of the number. Text set by code that has the full length of the mask's pattern, with every literal in its place, should be stored without those literals. Other text set by code, and anything typed or pasted, should be treated as it is today.

The stored text of a mask edit is not meant to include the literal characters of the mask, and setMask reflects that. It appends a Position for each code such as 'L' or '0', and it drops a literal, whether plain or written after a backslash. Once the mask is parsed, nothing in the rule knows that a literal existed or where it stood.

acceptedText is where text set by code meets the rule, because TEdit sends such text through the same input rule as typed text. It passes the whole string to filter, and the rule drops what the positions refuse. That is enough while no position would take a literal: with "00/00/0000", the slashes in "12/05/2024" are refused and the digits remain. It goes wrong as soon as a literal is a character that a position accepts.

The phone mask "+55 (00) 00000-0000" shows this. Neither '5' is a position code, so both are literals, and the mask has eleven Digit positions. For "+55 (11) 91234-5678", the present lines give "55119123456": the two fives fill the first two positions, and the final "78" no longer fits. The same thing probably happens with "CCC-CCC" and "abc-def", since an Any position should take the hyphen, which gives "abc-de". Both results look like plausible data, so the loss is easy to miss.

The information needed to tell the two forms apart is in the mask string, and TMaskEdit keeps that in m_mask. So I can compare the text with the mask before filtering. If the text has one character for each position and each literal, and each literal matches, I take the literals out and filter the rest. For the phone number this leaves "11912345678", which fills the eleven positions exactly.

I do not want a second parser for this. Backslash escapes, the cut at the first semicolon and the set of position codes would then be interpreted in two loops that could drift apart. Instead, readMask splits the pattern into signs, each marked as Control, Position or Literal, and both setMask and the new withoutLiterals work from that list. The letters of the position codes still appear in setMask as well, because only setMask can map them to the rule's own kinds.

setMask has to keep its results. A literal sign is skipped before the switch, so an escaped 'L' still creates no position. The "<>" pair needs care: today the sequence '<', backslash, '>' turns lower case on and treats '>' as a literal, because the character after '<' is the backslash. After splitting, the next sign is '>' itself, so I also check that its role is Control. A backslash at the very end of the pattern has nothing after it and produces no sign, just as it produces no position now. The '!' sign reaches the default branch and still has no effect.

The obvious alternative is to do the comparison in validate, so that pasted text benefits too. I decide against it because validate receives only the resulting input and the cursor position and cannot tell a paste from a keystroke. Take a mask made of an escaped '9' followed by "00", with "91" already in the field. Typing '2' offers "912", which has exactly the formatted shape, and removing the '9' would turn a full field into "12". For text set by code the whole value arrives at once, so the complete shape is much stronger evidence.

Requiring the complete shape also protects the stored text when it is set again, which the control does when the mask or the limit changes. Stored text has at most one character per position, so under a mask with at least one literal it is always shorter than the formatted form and comes back from withoutLiterals as it was. Under a mask with no literals, a length match only rebuilds the same string. Formatted text that was set before the mask is recognised when the mask arrives, so the order in which the two properties are set should not matter.

I check the literals and the length, but not whether each remaining character suits its position. Deciding that belongs to filter, and a second check would repeat it. For "+55 (1x) 91234-5678", the literals match, so withoutLiterals returns "1x912345678", and filter then drops the 'x' and leaves "1912345678". Control signs take no character of the text, so a '>' in the mask does not count towards the length.

Some ambiguity remains, and callers should know about it. Text that is longer than the positions allow, and happens to carry the literals at the right indexes, is now read as formatted. With the mask of an escaped '9' and "00", setting "912" gives "91" today and will give "12". I accept this, because a value that long was going to lose a character anyway, and the formatted reading loses nothing that belongs to a position.

The limit keeps its meaning. The literals go before filter runs and before left(m_maxLength) is applied, so MaxLength counts the characters that are stored and not the punctuation around them. An empty mask still returns the text cut to the limit, because the condition in acceptedText keeps that branch.

A test should set the phone value on the phone mask and expect "11912345678", then set "11912345678" directly and expect the same. It should cover "CCC-CCC" with "abc-def", and a value with one wrong literal, which must give what filter alone gives. Setting formatted text first and the mask second should reach the same result. Typing '2' after "91" under the escaped '9' mask should leave "91", to pin down that keystrokes are not reinterpreted. For setMask, a mask with '<', a backslash and '>' followed by 'L' should still store lower case.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit mask into a list of character positions and cuts text down to what they take.
- * setMask parses the mask, filter matches characters to positions, and validate puts the filtered
- * text back into the line edit's input, so it corrects the input and never rejects it. TMaskEdit
- * keeps the length limit both in itself and in the rule, and sets its text again when the mask or
- * the limit changes.
+ * readMask splits the mask, setMask keeps its positions, filter matches characters to positions,
+ * and validate puts the filtered text back into the line edit's input, so it corrects the input
+ * and never rejects it. TMaskEdit keeps the length limit both in itself and in the rule, and sets
+ * its text again when the mask or the limit changes. Text set by code may carry the mask's
+ * literals: withoutLiterals takes them out before the filter.
  */
 #include "vcl/tmaskedit.h"
 
@@ -11,37 +12,91 @@
 
 namespace kdr {
 
+namespace {
+
+// One sign of a mask, its backslash already resolved. A control sign takes no character of the
+// text; a literal takes one in the formatted text and none in the stored text.
+struct MaskSign
+{
+    enum Role { Control, Position, Literal };
+    Role role;
+    QChar c;
+};
+
+QList<MaskSign> readMask(const QString &mask)
+{
+    // Only the part before the first semicolon describes the text.
+    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    QList<MaskSign> signs;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern.at(i) == QLatin1Char('\\');
+        if (escaped && ++i == pattern.size())
+            break; // nothing follows the backslash
+        const QChar c = pattern.at(i);
+        MaskSign::Role role = MaskSign::Literal;
+        if (!escaped && QStringLiteral("<>!").contains(c))
+            role = MaskSign::Control;
+        else if (!escaped && QStringLiteral("LlAaCc09#").contains(c))
+            role = MaskSign::Position;
+        signs.append({role, c});
+    }
+    return signs;
+}
+
+// With mask "+55 (00) 00000-0000", "+55 (11) 91234-5678" gives "11912345678". Text of another
+// length, or with another character in a literal's place, comes back as it is.
+QString withoutLiterals(const QString &mask, const QString &text)
+{
+    const QList<MaskSign> signs = readMask(mask);
+    QString out;
+    qsizetype next = 0;
+    for (const MaskSign &sign : signs) {
+        if (sign.role == MaskSign::Control)
+            continue;
+        if (next == text.size())
+            return text;
+        const QChar c = text.at(next++);
+        if (sign.role == MaskSign::Position)
+            out.append(c);
+        else if (c != sign.c)
+            return text;
+    }
+    return next == text.size() ? out : text;
+}
+
+} // namespace
+
 EditMaskRule::EditMaskRule(QObject *parent) : QValidator(parent) {}
 
 void EditMaskRule::setMask(const QString &mask)
 {
-    // Only the part before the first semicolon describes positions: ">aaaa;0; " gives four
-    // AlphaNum positions, all in upper case.
-    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    // ">aaaa;0; " gives four AlphaNum positions, all in upper case.
+    const QList<MaskSign> signs = readMask(mask);
     QList<Position> positions;
     Case casing = Keep;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (int i = 0; i < signs.size(); ++i) {
+        if (signs.at(i).role == MaskSign::Literal)
+            continue; // not stored
+        const QChar c = signs.at(i).c;
         switch (c.unicode()) {
         case '>': casing = Upper; break;
         case '<':
             // "<>" ends case conversion. Both characters are consumed together, or the '>' would
             // turn upper case on.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('>')) {
+            if (i + 1 < signs.size() && signs.at(i + 1).role == MaskSign::Control
+                && signs.at(i + 1).c == QLatin1Char('>')) {
                 casing = Keep;
                 ++i;
             } else {
                 casing = Lower;
             }
             break;
-        case '!': break;
-        case '\\': ++i; break; // the next character is a literal, not stored
         case 'L': case 'l': positions.append({Letter, casing}); break;
         case 'A': case 'a': positions.append({AlphaNum, casing}); break;
         case 'C': case 'c': positions.append({Any, casing}); break;
         case '0': case '9': positions.append({Digit, casing}); break;
         case '#': positions.append({DigitOrSign, casing}); break;
-        default: break; // literal
+        default: break; // '!' has no effect
         }
     }
     m_positions = positions;
@@ -114,7 +169,10 @@
 
 QString TMaskEdit::acceptedText(const QString &text) const
 {
-    return (m_mask.isEmpty() ? text : m_rule->filter(text)).left(m_maxLength);
+    // Literals are taken out here and not in validate, which cannot tell a formatted value from
+    // one more character typed into a full field.
+    const QString plain = withoutLiterals(m_mask, text);
+    return (m_mask.isEmpty() ? text : m_rule->filter(plain)).left(m_maxLength);
 }
 
 void TMaskEdit::SetMaxLength(int n)
